Some values in a line chart never become visible, although the legend still lists their series. A value with a gap on both sides leaves no trace, and neither does the line in a chart with a single category. A value that is infinite or not a number does not count towards the axis, yet its coordinate is still written into the line or bar, which makes the markup invalid and can hide good neighbours. Isolated values should be visible, with dashed series still distinguishable. Non-finite values should leave the same gap as missing ones, and a non-finite least top should not spoil the scale.

DrawLines collects consecutive values into the string points, and the lambda flush writes each run as one polyline. A missing value calls flush, so the line breaks there. That is right for runs of two or more values. A run of one value, however, becomes a polyline with a single coordinate pair. A polyline paints its stroke between points, so with only one point it paints nothing.

Take a line series with the values 37, missing, 20 and 10. Under the present lines, 37 is written as a polyline holding one pair, and 20 and 10 share a second polyline. The reader of the chart sees only the segment from 20 to 10. The value 37 still raises the top of the axis, because Top looks at it, so the picture has headroom for something that is not there. A series with a single value is worse off, because its whole line is invisible.

The second weakness is a disagreement about which values count. Top accepts a value only if it is present and std::isfinite holds for it. DrawLines and DrawBars test only whether the optional is filled. A NaN or an infinity is therefore ignored when the scale is chosen and then drawn on that scale anyway. Such values probably come from a ratio whose divisor is zero, which is an easy thing to produce in a report about averages.

For the values 37, NaN, 20 and 10, the present loop appends all four pairs to one points attribute, and the second pair contains the text nan. That is not a valid SVG number. A renderer that follows the usual error handling stops at the bad coordinate, so only the point for 37 survives, and a lone point paints nothing. One bad value can thus hide three good ones. In DrawBars the same value gives a rect whose y and height are not numbers.

Both weaknesses break the same expectation: a stored value should either be visible or leave a clean gap. I want one definition of what can be placed on the axis, used by the scale, the lines and the bars alike. A small predicate, HasPlace, holds the condition that Top already spells out. With it, a non-finite value takes the path that a missing value takes today, and SvgChart.h already promises that a missing value leaves a gap.

I could instead replace non-finite values by 0 or by the top of the axis. Either choice would draw a number that the data does not contain, and in a balance report a false zero is more misleading than a hole. Rejecting such values in Add would mean changing the header, and it would also shift or lose positions, since the values of a series correspond to the categories one by one. Treating them as gaps at drawing time keeps every other value at its index.

For the lone value I choose a small circle at its position. Repeating the point and giving the line round caps would also paint a dot, but then the points attribute would list a coordinate twice, and a dashed series would look like a solid one. Putting a marker on every point would change the look of all line charts, which nobody needs where the line is already visible. The circle therefore appears only when the run has exactly one point.

A dashed series needs its own form of the dot. The dash pattern cannot show on such a small mark, and two series may well share a colour and differ only in being dashed. I draw the dot filled for a solid series and as an open ring for a dashed one. The radius is 3 pixels and the outline has the same width of 2 as the line, so a gap of 2 pixels in radius stays open inside the ring.

I keep the polyline even for a run of one point. It paints nothing there, but it keeps the simple rule that each run is one polyline, and a test that counts runs in the output of Render probably relies on that. The circle follows directly after it. For runs of two or more finite values the text stays exactly as it is now: the same attributes in the same order, with the coordinates still going through Number.

To know the length of a run I need more than a string. I let DrawLines gather a vector of Point and move the writing of the marks into RunMarks, with Dot beside it. The lambda keeps its role of closing a run and clearing it, and the call after the loop still handles the last run. Counting pairs in a separate integer next to the string would also work, but the counter and the string would then have to be reset together, and Dot would still need the coordinates.

Top has one more entrance for a non-finite number, namely leastTop_, which is used as the starting value without a check. If it is NaN, std::max(top, *value) compares NaN with the value, the comparison is false, and NaN is returned every time. The scale is then lost for the whole chart, however good the data is. I start from 0.0 when leastTop_ is not finite, so the data alone decides the top, as it does when no least top is set.

With the new lines, 37, missing, 20 and 10 give a polyline and a circle for 37, followed by the unchanged polyline for 20 and 10. The series 37, NaN, 20 and 10 gives exactly the same text, because HasPlace is false for NaN and flush runs at that index. In a bar chart the same series yields three rects instead of four, and each of the three keeps its position, since the index i still advances over the skipped value.

Some cases should stay as they are. A series without any drawable value produces no marks, because flush does nothing on an empty run. Negative values are finite, so they pass HasPlace and are treated as before. The report only returns the string from Render and calls EscapeXml for its own text, so its calls need no change. What it will notice is the additional circle where a run has one value, and a gap where a coordinate used to be invalid.

A test should pin down a line series with one value, expecting one circle, and a longer run without gaps, expecting none. A third case should compare the output for a NaN in the middle with the output for a missing value in the same place; the two strings should be equal in both styles. I would also check that a dashed lone value has fill="none", and that a NaN passed to SetLeastTop gives the same picture as not calling it at all.

@@ -3,7 +3,8 @@
  * later paints over what came earlier. Render first settles the top of the y axis from the data,
  * then hands that same value to the axes and to the lines or bars, which keeps grid and data on
  * one scale. X and Y map a category index and a value to pixels for all of them, inside fixed
- * margins.
+ * margins. A value that is missing or not finite takes no part in any of this: it does not raise
+ * the top, it breaks a line where it stands, and it gets no bar.
  */
 #include "tools/balance/SvgChart.h"
 
@@ -21,6 +22,8 @@
 constexpr double kTopMargin = 30.0;
 constexpr double kBottom = 50.0;
 constexpr int kTicks = 5;
+// Of the dot that stands for a value without neighbours. Wider than the line, so that it is seen.
+constexpr double kDotRadius = 3.0;
 
 constexpr const char* kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -36,6 +39,45 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// Whether a stored value has a place on the y axis. A missing value has none, and neither has an
+// infinity or NaN: Number would print it as "inf" or "nan", which SVG does not take as a
+// coordinate.
+bool HasPlace(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// A place in the picture, in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// Filled for a solid series and an open ring for a dashed one, as a dash pattern would not show on
+// so small a mark.
+std::string Dot(const ChartSeries& series, const Point& at) {
+    const char* colour = Colour(series.colour);
+    return "<circle cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) + "\" r=\"" +
+           Number(kDotRadius) + "\" stroke-width=\"2\" stroke=\"" + colour + "\" fill=\"" +
+           (series.dashed ? "none" : colour) + "\"/>";
+}
+
+// One unbroken run of a series. It is always one polyline, but a polyline with a single point
+// paints nothing, so a run of one gets a dot as well.
+std::string RunMarks(const ChartSeries& series, const std::vector<Point>& run) {
+    std::string points;
+    for (const Point& point : run) {
+        points += (points.empty() ? "" : " ") + Number(point.x) + "," + Number(point.y);
+    }
+    std::string marks = "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
+                        std::string(Colour(series.colour)) + "\"" +
+                        (series.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" +
+                        points + "\"/>";
+    if (run.size() == 1) {
+        marks += Dot(series, run.front());
+    }
+    return marks;
 }
 
 // A round step for the axis: 1, 2 or 5 times a power of ten.
@@ -89,10 +131,12 @@
 }
 
 double SvgChart::Top() const {
-    double top = leastTop_;
+    // A NaN here would survive every std::max below, so a least top that is not finite counts as
+    // none.
+    double top = std::isfinite(leastTop_) ? leastTop_ : 0.0;
     for (const ChartSeries& series : series_) {
         for (const std::optional<double>& value : series.values) {
-            if (value && std::isfinite(*value)) {
+            if (HasPlace(value)) {
                 top = std::max(top, *value);
             }
         }
@@ -157,26 +201,22 @@
 
 void SvgChart::DrawLines(std::string& svg, double top) const {
     for (const ChartSeries& series : series_) {
-        std::string points;
-        // Closes the run gathered so far as one polyline. A missing value calls it, so the line
-        // breaks there instead of bridging the gap, and the call after the loop writes the last
-        // run.
+        std::vector<Point> run;
+        // Writes the run gathered so far and starts a new one. A value without a place on the
+        // axis calls it, so the line breaks there instead of bridging the gap, and the call after
+        // the loop writes the last run.
         auto flush = [&] {
-            if (!points.empty()) {
-                svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
-                       std::string(Colour(series.colour)) + "\"" +
-                       (series.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points +
-                       "\"/>";
-                points.clear();
+            if (!run.empty()) {
+                svg += RunMarks(series, run);
+                run.clear();
             }
         };
         for (std::size_t i = 0; i < series.values.size(); ++i) {
-            if (!series.values[i]) {
+            if (!HasPlace(series.values[i])) {
                 flush();
                 continue;
             }
-            points += (points.empty() ? "" : " ") + Number(X(i)) + "," +
-                      Number(Y(*series.values[i], top));
+            run.push_back({X(i), Y(*series.values[i], top)});
         }
         flush();
     }
@@ -192,7 +232,8 @@
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const ChartSeries& series = series_[s];
         for (std::size_t i = 0; i < series.values.size(); ++i) {
-            if (!series.values[i]) {
+            // The slot stays empty, and the bars after it keep their places.
+            if (!HasPlace(series.values[i])) {
                 continue;
             }
             const double x = X(i) - slot * 0.4 + bar * static_cast<double>(s);
